When a small-screen view test fails, its message seldom says enough to find the layout or focus fault. A control that is off the screen is listed without the edge it passes or the distance, and a control that moved is listed by name only. When a wait for New Event or in the time list test runs out, nothing tells where the keyboard was or what was open. The failure output should give these facts, so that a failure on a remote build can be understood without a rerun. What passes and what fails must stay the same.

These tests compare geometry and wait for focus or visibility, so a failure is only as useful as the text it prints. At present the geometry helpers return lists of strings that are compared with an empty list, and the strings themselves are thin. A developer who sees one in a build log usually has to rebuild the same screen to learn what went wrong. I want the failure text to carry the facts that the test already has in hand when it fails.

In offScreen() a control is listed when `area.contains(onScreen)` or `inWindow.contains(onScreen)` is false, but both cases produce the same text. The entry holds the class, the object name and the rectangle, and it does not say which of the two conditions failed. It also leaves out the free area and the window rectangle, so the reader cannot work out the overhang. The entry for the window's frame has the same weakness, because it prints the frame's rectangle and nothing to compare it with.

Take a line edit named Text1(3) at 10,760 with a size of 120x24, on a free area that starts at 0,0 and measures 1366x768. The present code prints "QLineEdit Text1(3) at 10,760 120x24". With the new text the entry goes on with ", outside the screen: 16 past the bottom". The rectangle's bottom is 783 and the area's bottom is 767, both in QRect's inclusive terms, which gives 16. If the control also leaves its own window, a second part names that window and gives the distance there.

The distances come from a small helper, overhang(), which compares the four edges and reports only those with a positive difference. It has to agree with QRect::contains(), because contains() still decides whether an entry is made at all. For ordinary rectangles the two agree: contains() is false exactly when some edge is passed. The exception is a null rectangle, which contains() refuses although it may pass no edge. For that case the helper says "has no size", so that the entry does not end in an empty reason.

I keep contains() as the condition and do not replace it with a test for an empty overhang. The second form would be shorter, but it would let a visible control of size 0x0 through, and today that control is reported. The purpose here is better diagnostics, so the set of controls that count as failures must not shrink or grow. The distance text is therefore computed only after contains() has said no.

In moved() the loss is greater. The helper holds both rectangles, the one in `before` and the one in `after`, and then prints only the class and the object name. A box that shifts by one pixel and a box that jumps across the form look alike. A control that is hidden afterwards looks the same again, because value() gives an empty rectangle for a missing key and the control is simply listed.

For a line edit Text1(8) that goes from 10,300 to 10,324 with its size of 120x24 unchanged, the present entry is "QLineEdit Text1(8)". The new entry is "QLineEdit Text1(8) from 10,300 120x24 to 10,324 120x24", which shows at once that something took 24 pixels of height above it. If the same control is hidden instead, the entry reads "QLineEdit Text1(8) from 10,300 120x24, no longer shown". These are different faults, and the reader should not have to guess between them.

I keep the comparison through value() in moved() as it is, and I ask contains() on the hash only to choose the wording. Testing first for a missing key would also list a control that had an empty rectangle at 0,0 and then vanished, which the present comparison treats as equal. That case hardly matters in practice, but the same reasoning applies as for offScreen(): the verdict stays, and only the text improves.

The waits are the other half of the problem. In the time list test, three of them fail with nothing but the source text of the lambda: the one after Tab, the one for reopening the end list, and the one before Alt+C. The wait after Tab is the worst, since it joins two conditions, the focus in the end box and the visible end list. When it runs out, the output does not tell which of them failed to hold.

For these I add situation(), which describes the window at the moment the message is built. It gives the focus widget, the active window, the active pop-up, the list widgets visible outside the main window, and the messages shown to the operator. If the focus reached Text1 of the end time but no list opened, the text names that box and says "lists open: none". If an unexpected message took the keyboard, its text appears there as well. Each of the three bare waits also gets a short sentence that says what was expected.

I considered a wrapper around waitFor() that would log the state by itself. That would have to record failures from inside a helper, and the line gtest reports would then be the helper's unless every call passed its location along. It would also blur the difference between ASSERT and EXPECT, and this test uses both. Streaming situation() after the assertion keeps the line number and the severity where they are.

Cost is not a concern on the passing path. The gtest macros evaluate the streamed operands only in the failing branch, so situation() does not run while a wait succeeds. This matters for more than speed, since walking the child widgets between two steps of a keyboard test would be an odd thing to add. The helper only reads state: it sends no events and moves no focus, so even after a failing EXPECT the rest of the test goes on undisturbed.

Some details need care. A pop-up's own window may well have no object name, so nameOf() prints "(unnamed)" after the class and does not leave a trailing blank. That is also why the open lists are given separately, because a class name alone could not tell the start times from the end times. The prompt texts go into the format string in one arg() call with all the values, so a percent sign in a message cannot be taken for a placeholder. QApplication comes in through ShownWindow.h, which includes it and uses it already.

No new test is needed to pin this down, because the strings matter only when a check fails, and every comparison is still made against an empty QStringList. What has to hold is that the conditions in offScreen() and moved() select the same controls as before, and that each assertion keeps its predicate and its existing message. To check the wording I would break an expectation locally, for instance by shrinking the free area by a few pixels, and read the output. That is a reviewer's check and does not belong in the suite.

@@ -87,12 +87,67 @@
         waitFor([] { return false; }, 150);
     }
 
+    // A widget as a failure names it: its class and object name, for example "QLineEdit Text1(3)".
+    static QString nameOf(const QWidget *widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    // A rectangle as a failure shows it: position and size, for example "10,700 120x24".
+    static QString placeOf(const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // By how many pixels a rectangle passes the edges of the area it should lie in, for example
+    // "16 past the bottom".
+    static QString overhang(const QRect &r, const QRect &area) {
+        // QRect::contains refuses a null rectangle even where it passes no edge.
+        if (r.isNull())
+            return QStringLiteral("has no size");
+        const std::pair<int, const char *> edges[] = {
+            {area.left() - r.left(), "left"},
+            {area.top() - r.top(), "top"},
+            {r.right() - area.right(), "right"},
+            {r.bottom() - area.bottom(), "bottom"},
+        };
+        QStringList past;
+        for (const auto &[pixels, edge] : edges) {
+            if (pixels > 0)
+                past << QStringLiteral("%1 past the %2").arg(pixels).arg(QString::fromLatin1(edge));
+        }
+        return past.join(QStringLiteral(", "));
+    }
+    // What a wait that ran out left behind, to end its message: where the keyboard is, what lies
+    // over the form and what the operator was told. It only reads, and changes nothing.
+    std::string situation() {
+        QStringList open;
+        for (QListWidget *list : window().findChildren<QListWidget *>()) {
+            // A list in a window of its own is one that opened over the form.
+            if (list->isVisible() && list->window() != &window())
+                open << nameOf(list);
+        }
+        const auto orNone = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral(" [focus: %1; active window: %2; pop-up: %3; lists open: %4; "
+                              "messages: %5]")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()),
+                 nameOf(QApplication::activePopupWidget()), orNone(open),
+                 orNone(prompts.messageTexts()))
+            .toStdString();
+    }
+
     void newEvent() {
         // New Event ends with focus in the date box; waiting for that focus marks the command as
         // finished before settle lets the rest of its work arrive.
         window().button(EventCommand::NewEvent)->click();
         ASSERT_TRUE(waitFor([&] { return box(EventField::Date)->hasFocus(); }))
-            << "New Event starts in the date";
+            << "New Event starts in the date" << situation();
         settle();
     }
 
@@ -104,17 +159,12 @@
         // as a taskbar.
         const QRect area = window().screen()->availableGeometry();
         QStringList found;
-        const auto at = [](const QRect &r) {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
         // The frame includes the title bar, so a window whose title bar sits above the screen is
         // reported.
-        if (!area.contains(window().frameGeometry()))
-            found << QStringLiteral("frmbanq0 frame ") + at(window().frameGeometry());
+        const QRect frame = window().frameGeometry();
+        if (!area.contains(frame))
+            found << QStringLiteral("frmbanq0 frame at %1, outside the screen: %2")
+                         .arg(placeOf(frame), overhang(frame, area));
         for (QWidget *control : window().findChildren<QWidget *>()) {
             if (!control->isVisible())
                 continue;
@@ -124,13 +174,19 @@
             // For a control in a pop-up, its own window is the pop-up, so the list must also lie
             // wholly inside the pop-up.
             const QRect inWindow(top->mapToGlobal(QPoint(0, 0)), top->size());
-            // Each entry gives the class, the object name and the screen rectangle, for example
-            // "QLineEdit Text1(3) at 10,700 120x24".
-            if (!area.contains(onScreen) || !inWindow.contains(onScreen))
-                found << QStringLiteral("%1 %2 at ")
-                                 .arg(QString::fromLatin1(control->metaObject()->className()),
-                                      control->objectName()) +
-                             at(onScreen);
+            // Each entry gives the class, the object name, the screen rectangle and what it
+            // leaves by how much, for example
+            // "QLineEdit Text1(3) at 10,760 120x24, outside the screen: 16 past the bottom".
+            QStringList outside;
+            if (!area.contains(onScreen))
+                outside << QStringLiteral("outside the screen: %1").arg(overhang(onScreen, area));
+            if (!inWindow.contains(onScreen))
+                outside << QStringLiteral("outside %1: %2")
+                               .arg(nameOf(top), overhang(onScreen, inWindow));
+            if (!outside.isEmpty())
+                found << QStringLiteral("%1 at %2, %3")
+                             .arg(nameOf(control), placeOf(onScreen),
+                                  outside.join(QStringLiteral("; ")));
         }
         return found;
     }
@@ -152,10 +208,16 @@
         const QHash<QWidget *, QRect> after = places();
         for (auto it = before.begin(); it != before.end(); ++it) {
             // A control that is hidden afterwards has no entry in the second map, and value()
-            // gives an empty rectangle for it, so it is listed as moved too.
-            if (after.value(it.key()) != it.value())
-                found << QString::fromLatin1(it.key()->metaObject()->className()) +
-                             QLatin1Char(' ') + it.key()->objectName();
+            // gives an empty rectangle for it, so it is listed too, as no longer shown.
+            const QRect now = after.value(it.key());
+            if (now == it.value())
+                continue;
+            if (after.contains(it.key()))
+                found << QStringLiteral("%1 from %2 to %3")
+                             .arg(nameOf(it.key()), placeOf(it.value()), placeOf(now));
+            else
+                found << QStringLiteral("%1 from %2, no longer shown")
+                             .arg(nameOf(it.key()), placeOf(it.value()));
         }
         return found;
     }
@@ -242,7 +304,8 @@
 
     QTest::mouseClick(box(EventField::Start), Qt::LeftButton);
     QListWidget *starts = startList();
-    ASSERT_TRUE(waitFor([&] { return starts->isVisible(); })) << "the start times open";
+    ASSERT_TRUE(waitFor([&] { return starts->isVisible(); }))
+        << "the start times open" << situation();
     // The list is a pop-up window of its own, which lies over the form instead of taking room in
     // its layout.
     EXPECT_EQ(starts->window()->windowType(), Qt::Popup);
@@ -277,7 +340,8 @@
     // Tab closes the list and moves on: into the end box, whose list opens.
     QTest::keyClick(box(EventField::Start), Qt::Key_Tab);
     QListWidget *ends = endList();
-    ASSERT_TRUE(waitFor([&] { return box(EventField::End)->hasFocus() && ends->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return box(EventField::End)->hasFocus() && ends->isVisible(); }))
+        << "Tab moves into the end box and opens its list" << situation();
     EXPECT_FALSE(starts->isVisible());
     EXPECT_EQ(moved(before), QStringList());
     // A click elsewhere, as the window system hands it to the open list,
@@ -287,14 +351,16 @@
     // The click is sent to the main window's native window at the Guests box, as the window system
     // would deliver it; the open list must close and let the click through.
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, guests);
-    ASSERT_TRUE(waitFor([&] { return !ends->isVisible(); })) << "a click elsewhere closes it";
+    ASSERT_TRUE(waitFor([&] { return !ends->isVisible(); }))
+        << "a click elsewhere closes it" << situation();
     ASSERT_TRUE(waitFor([&] { return box(EventField::Guests)->hasFocus(); }))
-        << "the click reached its box";
+        << "the click reached its box" << situation();
     EXPECT_EQ(moved(before), QStringList());
 
     // Back in the end box the list opens again; a click on an entry chooses.
     QTest::mouseClick(box(EventField::End), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ends->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return ends->isVisible(); }))
+        << "a click in the end box opens its list again" << situation();
     // value(0) gives null when no entry starts with 21:00, which the next assertion catches.
     QListWidgetItem *nine = ends->findItems(QStringLiteral("21:00"), Qt::MatchStartsWith).value(0);
     ASSERT_NE(nine, nullptr);
@@ -308,12 +374,14 @@
 
     // An Alt+letter pressed while a list is open reaches its button.
     QTest::mouseClick(box(EventField::Start), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return starts->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return starts->isVisible(); }))
+        << "a click in the start box opens its list again" << situation();
     // Alt+C sent to the pop-up must close the list and work the Calendar button, which shows the
     // reservations.
     QTest::keyClick(starts->window(), Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(starts->isVisible());
-    EXPECT_TRUE(waitFor([&] { return logic().window.reservationsVisible; })) << "Alt+C, Calendar";
+    EXPECT_TRUE(waitFor([&] { return logic().window.reservationsVisible; }))
+        << "Alt+C, Calendar" << situation();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join('|').toStdString();
 }
 
